The test of what Windows cannot do is weaker than it claims. A stop request whose refusal carries no reason at all still passes, and the addressed UDP socket's two opening calls are checked for their code alone. After a refused opening of shares, only the first share is checked to be closed. The test should fail when any of these three refusals comes without a reason. It should also confirm that a refused call leaves nothing open, and that a refused input watch reports nothing ready. Otherwise a tool could fail on Windows without telling its user why.

The central fault is in `EXPECT_STRNE(stopOpened.reason(), "")`. `Status::reason()` returns `nullptr` when nobody gave a reason, and GoogleTest treats a null C string as different from an empty one. The assertion therefore succeeds in exactly the case it should catch. It rejects only a reason that exists and is empty, which is the less likely mistake.

Take a `StopRequest::Open` that returns a bare `Status::OsError`. Its code matches and its `reason()` is `nullptr`, so both present assertions pass, although the comment at the top promises a failure "with a reason". With the new check the same status yields an assertion failure that says "the refusal gives no reason". A status built from `Status::OsError` and a text such as "not available on Windows" passes before and after.

The two `AddressedUdpSocket` calls have a wider gap, because only `code()` is compared and the reason is never looked at. The class's contract says that on Windows both `Open` and `OpenShares` say they are not available there, just as `StopRequest::Open` does. All three refusals therefore deserve the same check. I rely on that contract for the text being present in `reason()`; the Windows implementations probably set it there, since the existing stop-request assertion already looks in that place.

I could put an `ASSERT_NE(..., nullptr)` before the `EXPECT_STRNE`, but that would need a named status and three assertions for each of the three calls. A helper returning `testing::AssertionResult` keeps each call to one `EXPECT_TRUE`. It also reports the failure at the line of the call rather than inside a shared function, and it can say which condition failed. It checks the code first, then for null, then for an empty text, so it never reads through a null pointer. I do not compare the wording itself, because the exact message is not something this test should fix in place.

The second weakness is about what a refusal leaves behind. `OpenShares` gets an array of two sockets, yet only `shares[0]` is tested with `valid()`. If the first share were closed and the second still held a handle, `shares[0].valid()` would be false and the present test would pass. Looping over `shares` makes that case fail at the second element, and it still covers the whole array if its size changes. The documented promise is that nothing is left open, so every element matters.

The same question applies to the other objects. I check that `stop` is not valid after its refusal, and that the refused socket reports `LocalPort()` as 0, which is the documented answer when it is not bound. For the pseudo-terminal, the present line looks only at `terminalPath` on a temporary. Keeping the result in a variable lets me check the `controller` and `terminal` ends too. The contract states only the empty path, but a Windows build has no pair to open here, so both ends are probably default-constructed and closed.

For `InputWatch`, the present line confirms that `Add` returns false and stops there. The useful follow-up is what an event loop sees next. I signal the event after the refusal, so that it really is readable, and then call `Wait` with a timeout of 0 so that the test cannot stall. `Wait` should return false, and `ready[0]`, which starts as false, should stay false. Without the signal, a false result would prove little, because an unsignalled event would not be ready in any case.

The opening comment also needs a small correction. It says that what Windows cannot do fails with a reason, but `OpenPseudoTerminal` and `InputWatch::Add` do not return a `Status` and so have nowhere to put one. I limit the promise to calls that return a `Status`, and I mention that nothing stays open. The change affects only what the tests demand. The `OsError` comparison survives for all three calls inside the helper, so no existing check is lost.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Windows side of what only the tools need of the system: the wake-up event and the timer an
 // event loop would sleep on behave as on Linux, and what Windows cannot do fails when called,
-// with a reason, rather than being missing at link time.
+// with a reason where the call returns a Status and with nothing left open, rather than being
+// missing at link time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr uint64_t kTenSecondsNs = 10'000'000'000;
+
+// Whether `status` refuses a call and says why. A status without a reason gives a null one, which
+// EXPECT_STRNE(reason, "") would take for a text.
+testing::AssertionResult RefusedWithReason(const Status& status) {
+  if (status.code() != Status::OsError) {
+    return testing::AssertionFailure() << "the code is " << status.code() << ", not OsError";
+  }
+  if (status.reason() == nullptr) {
+    return testing::AssertionFailure() << "the refusal gives no reason";
+  }
+  if (status.reason()[0] == '\0') {
+    return testing::AssertionFailure() << "the reason is empty";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(WindowsToolsPart, AWakeupEventIsReadableFromItsSignalUntilCleared) {
   WakeupEvent event;
@@ -48,22 +64,31 @@
 
 TEST(WindowsToolsPart, WhatWindowsCannotDoFailsWhenCalled) {
   StopRequest stop;
-  const Status stopOpened = stop.Open();
-  EXPECT_EQ(stopOpened.code(), Status::OsError);
-  EXPECT_STRNE(stopOpened.reason(), "");
+  EXPECT_TRUE(RefusedWithReason(stop.Open()));
+  EXPECT_FALSE(stop.valid());
 
   AddressedUdpSocket socket;
-  EXPECT_EQ(socket.Open(0).code(), Status::OsError);
+  EXPECT_TRUE(RefusedWithReason(socket.Open(0)));
   EXPECT_FALSE(socket.valid());
+  EXPECT_EQ(socket.LocalPort(), 0);
   std::array<AddressedUdpSocket, 2> shares;
-  EXPECT_EQ(AddressedUdpSocket::OpenShares(shares, 0, 0x0101007F, 1).code(), Status::OsError);
-  EXPECT_FALSE(shares[0].valid());
+  EXPECT_TRUE(RefusedWithReason(AddressedUdpSocket::OpenShares(shares, 0, 0x0101007F, 1)));
+  for (const AddressedUdpSocket& share : shares) {
+    EXPECT_FALSE(share.valid()) << "a refused call leaves no share open";
+  }
 
-  EXPECT_TRUE(OpenPseudoTerminal().terminalPath.empty());
+  const PseudoTerminal pseudoTerminal = OpenPseudoTerminal();
+  EXPECT_TRUE(pseudoTerminal.terminalPath.empty());
+  EXPECT_FALSE(pseudoTerminal.controller.valid());
+  EXPECT_FALSE(pseudoTerminal.terminal.valid());
 
   WakeupEvent event;
   InputWatch watch;
   EXPECT_FALSE(watch.Add(event, 0));
+  event.Signal();
+  std::array<bool, 1> ready{};
+  EXPECT_FALSE(watch.Wait(ready, 0)) << "a refused source is not watched";
+  EXPECT_FALSE(ready[0]);
 }
 
 }  // namespace
